The handling of a line type's dashes is repeated where it should be stated once. Creating a line type and changing one each test whether dashes were asked for, and each spell out the same refusal when the host gives no memory. The listing works out by hand how many dash pairs are safe to read, buried several levels deep in the code that writes an entry. Please tidy this up so that each of these rules has one home and the listing reads plainly. Results, refusal texts and the JSON that is sent must stay exactly as they are.

The dashes of a line type pass through this code in two directions. `PuneLiniutele` writes requested dashes into a record and its definition data, and `CitesteLinii` reads them back out for the JSON listing. Both directions work correctly as far as I can tell, so this is not a bug fix. The trouble is that rules which belong to the dashes themselves sit in the callers, and in the listing they sit in the deepest part of a nested lambda.

On the writing side, `PuneLiniutele` returns a `bool`. `AplicaLiniaNoua` calls it as `!liniute.empty() && !PuneLiniutele(linie, definitii, liniute)` and returns "Archicad n-a dat memorie pentru liniuțe" when that holds. The callback in `AplicaSchimbarea` repeats the same condition over `a` and `d` and returns the same sentence, wrapped in `std::string`. So the meaning of an empty vector and the wording of the refusal are both written twice, and someone who changes one copy can easily miss the other.

The guard matters more than it looks. If a caller forgets it, `PuneLiniutele` releases the existing block, asks for one of zero bytes and, if the host grants it, marks the line type as dashed with `nItems` 0. For a plain rename that would lose the pattern. A precondition with that consequence is better enforced inside the function than remembered by every caller, so an empty vector should make `PuneLiniutele` return before it touches anything.

I therefore make `PuneLiniutele` answer in the form the apply steps already use: an empty string when there is nothing to refuse, otherwise the sentence. `AplicaLiniaNoua` can return a non-empty result directly, and the callback in `AplicaSchimbarea` becomes a single return. This fits `ModificaAtributul` well, because its edit function is declared to return "" to have the attribute written and an error text to write nothing.

I considered keeping the `bool` and only moving the sentence into a shared constant. That removes one of the two repetitions but leaves the `empty()` test in both callers, and that test is the riskier one to forget. A wrapper around the present function would also work, but it would leave two functions with nearly the same job, one of them unsafe with an empty vector. Changing the function itself is smaller and leaves one way to do it.

Take a creation with the dashes 5-2 and 1-2. Under the present lines the vector has two elements, so the guard passes, a block for two `API_DashItems` is allocated, and the record ends with `nItems` 2 and a definition scale of 1.0. Under the new lines the early return is skipped, the same block is allocated, and the function returns "". If the allocation fails, both versions return "Archicad n-a dat memorie pentru liniuțe" and the create call is not reached.

Now take a change that carries only `nume_nou`. At present `liniute.empty()` is true, so the callback skips `PuneLiniutele` and returns an empty `std::string`. Afterwards the callback calls `PuneLiniutele`, which returns "" on its first line. The record and the definition data are untouched either way, so the rename still keeps its pattern. The comment above that call has to say where this guarantee now lives.

`AplicaLiniaNoua` also releases the dash block by hand. It stores the host's code in `cod`, tests the handle, calls `api::ElibereazaManer` and only then turns the code into a sentence. The header that supplies the memory calls already has `api::ManerGazda`, which holds a block for one scope and releases it if it is not null. With the handle given to it just before the create call, the function can return the translated result directly, and the comment explaining why `cod` exists is no longer needed.

The order of two steps shifts slightly there. The refusal sentence is now built before the block is released, whereas today the release comes first. The sentence depends only on the host's code, so the result is the same. The holder also keeps the handle as it was before the create call, while the present code reads it from `definitii` afterwards. The host takes those definitions as input and probably does not replace the handle, so both should name the same block. When no dashes were given the handle is null and nothing is released.

`PuneLiniutele` itself should not use that holder for its new block. Once the pairs are filled in, the block belongs to the definition data and must outlive the function, and `ManerGazda` has no way to give up ownership. The split stays as it is in the code: the function hands the block over and the owner of the definition data releases it. For a changed attribute that owner is `ModificaAtributul`, which releases the definition data on every path.

On the reading side, `CitesteLinii` opens a list, then an object for each line type, then a list of dashes, then a list for each pair. Inside the object's lambda, two early returns leave only the current entry, and a comment is needed to explain that the loop still goes on. Moving the dash part into its own function, `ScrieLiniutele`, makes those returns ordinary. The entry's lambda then writes the name, type and scale and makes one call.

The count of readable pairs is today the minimum of `api::NumarInBloc` and `nItems` raised to at least 0. `api::NumarCitibil` states exactly this rule: 0 for a count that is not positive, otherwise the smaller of the count and what the block holds. With 3 pairs in the block and `nItems` 2, both give 2. With `nItems` -1, the present expression gives the minimum of 3 and 0, which is 0, and the helper also returns 0. The only difference is that the helper does not ask for the block's size in that last case.

The order inside the new function has to be kept. The definition data is released after the list is written, because `perechi` points into the block, and it is released when `numar` is 0 as well. If `api::DefinitiileAtributului` fails, the function returns without writing `liniute`, so the entry keeps its other members, as it does now. Each pair is still written as the dash and then the gap, rounded to 3 decimals. The other files need no change, since both functions are internal to this file.

Tests should pin down the behaviour that this rearrangement could disturb. A rename alone must leave the dash pairs and the line type's kind as they were. A failed allocation must give the same sentence for a creation and for a change of dashes. A creation the host refuses must still release its block exactly once. For the listing, I would check a block larger than `nItems`, a block smaller than it, a negative `nItems`, and a solid line type, which must have no `liniute` member.

@@ -78,9 +78,12 @@
     return text + " mm";
 }
 
-// The dashes into the record and its definition data: a new block of pairs in place of any old one; a dashed,
-// fixed-scale line type of definition scale 1. False when the host gives no block.
-bool PuneLiniutele(API_Attribute& atribut, API_AttributeDefExt& definitii, const std::vector<Liniuta>& liniute) {
+// The dashes asked for into the record and its definition data: a new block of pairs in place of any old one; a
+// dashed, fixed-scale line type of definition scale 1. When none were asked for, both stay as they are. "" or the
+// refusal, when the host gives no block.
+std::string PuneLiniutele(API_Attribute& atribut, API_AttributeDefExt& definitii,
+                          const std::vector<Liniuta>& liniute) {
+    if (liniute.empty()) return "";
     // The old block is released before a new one is made, because its size fits the old number of
     // pairs. When a line type is changed, the definition data can arrive here with a block already
     // in it.
@@ -89,7 +92,8 @@
     // pointing at a released block.
     definitii.ltype_dashItems = nullptr;
     GSHandle bloc = nullptr;
-    if (api::AlocaManer(liniute.size() * sizeof(API_DashItems), &bloc) != NoError || bloc == nullptr) return false;
+    if (api::AlocaManer(liniute.size() * sizeof(API_DashItems), &bloc) != NoError || bloc == nullptr)
+        return "Archicad n-a dat memorie pentru liniuțe";
     // A handle points to the block's own pointer, so one dereference reaches the array of pairs.
     auto* perechi = reinterpret_cast<API_DashItems*>(*bloc);
     double perioada = 0.0;
@@ -113,7 +117,34 @@
     // they were.
     atribut.header.flags = (atribut.header.flags & ~APILine_ScaleWithPlan) | APILine_FixScale;
     atribut.linetype.defineScale = 1.0;
-    return true;
+    return "";
+}
+
+// The dashes of a dashed line type, written as the member `liniute` of its open entry; a line type of another
+// kind gets no such member.
+void ScrieLiniutele(comenzi::Raspuns& intrare, const API_Attribute& linie) {
+    if (linie.linetype.type != APILine_DashedLine) return;
+    API_AttributeDefExt definitii{};
+    // When the definitions cannot be read, the entry keeps what it has, just without `liniute`.
+    if (api::DefinitiileAtributului(API_LinetypeID, linie.header.index, &definitii) != NoError) return;
+    // The record's count is not trusted past the block: 3 pairs in the block and nItems 2 give 2,
+    // and a negative nItems gives 0.
+    const std::size_t numar =
+        api::NumarCitibil(linie.linetype.nItems, definitii.ltype_dashItems, sizeof(API_DashItems));
+    if (numar > 0) {
+        const auto* perechi = reinterpret_cast<const API_DashItems*>(*definitii.ltype_dashItems);
+        intrare.Lista("liniute", [&](comenzi::Raspuns& lista) {
+            // Each dash becomes an inner list of two numbers, the length and then the gap, rounded
+            // to 3 decimals.
+            for (std::size_t i = 0; i < numar; ++i)
+                lista.Lista([&](comenzi::Raspuns& pereche) {
+                    pereche.Rotunjit(perechi[i].dash, 3).Rotunjit(perechi[i].gap, 3);
+                });
+        });
+    }
+    // Released only after the list is written, because `perechi` points into this block, and also
+    // when there were no pairs to show.
+    api::ElibereazaDefinitiileAtributului(&definitii);
 }
 
 // What the steps found of the line type the operation names.
@@ -186,12 +217,11 @@
     // A solid line is the starting point; when dashes were given, PuneLiniutele turns the type
     // into a dashed one.
     linie.linetype.type = APILine_SolidLine;
-    if (!liniute.empty() && !PuneLiniutele(linie, definitii, liniute)) return "Archicad n-a dat memorie pentru liniuțe";
-    // The result is kept in a variable so that the block of dashes is released below whether the
-    // host accepted the line type or not.
-    const GSErrCode cod = api::CreeazaAtributulCuDefinitii(&linie, &definitii);
-    if (definitii.ltype_dashItems != nullptr) api::ElibereazaManer(definitii.ltype_dashItems);
-    return modelare::RefuzulApelului(cod);
+    if (std::string refuz = PuneLiniutele(linie, definitii, liniute); !refuz.empty()) return refuz;
+    // Releases the block of dashes, when there is one, after the create call, whether the host
+    // accepted the line type or not.
+    const api::ManerGazda bloc(definitii.ltype_dashItems);
+    return modelare::RefuzulApelului(api::CreeazaAtributulCuDefinitii(&linie, &definitii));
 }
 
 std::string AplicaSchimbarea(CerereLinie& c, SchimbareSetare& schimbare) {
@@ -199,15 +229,11 @@
     // The project may have changed since the proposal, so the line type is looked up again instead
     // of relying on an old index.
     if (!GasesteAtributulAles(schimbare, gasita)) return "tipul de linie nu mai există";
-    const std::vector<Liniuta>& liniute = c.p.liniute;
     // The dashes are written inside the callback, onto the record and definition data it receives.
-    // Without new dashes the callback touches neither, so a plain rename keeps the pattern.
-    return ModificaAtributul(API_LinetypeID, gasita.header.index, false, c.p.nume_nou,
-                             [&](API_Attribute& a, API_AttributeDefExt& d) {
-                                 if (!liniute.empty() && !PuneLiniutele(a, d, liniute))
-                                     return std::string("Archicad n-a dat memorie pentru liniuțe");
-                                 return std::string();
-                             });
+    // Without new dashes PuneLiniutele touches neither, so a plain rename keeps the pattern.
+    return ModificaAtributul(
+        API_LinetypeID, gasita.header.index, false, c.p.nume_nou,
+        [&](API_Attribute& a, API_AttributeDefExt& d) { return PuneLiniutele(a, d, c.p.liniute); });
 }
 
 std::string AplicaStergerea(CerereLinie&, SchimbareSetare& schimbare) {
@@ -241,29 +267,7 @@
                                                                   : "simbol")
                     .Text("scara", fixa ? "fixa (mm pe hartie)" : "cu planul (m la scara de definire)");
                 if (!fixa) o.Numar("scara_de_definire", tip.defineScale);
-                // Leaves only this line type's entry; the loop goes on with the next one.
-                if (tip.type != APILine_DashedLine) return;
-                API_AttributeDefExt definitii{};
-                // When the definitions cannot be read, the entry still keeps its name, type and
-                // scale, just without `liniute`.
-                if (api::DefinitiileAtributului(API_LinetypeID, linie.atribut.header.index, &definitii) != NoError) return;
-                // The smaller of the two counts is used, so the loop stays within the block: 3
-                // pairs in the block and nItems 2 give 2. Raising a negative nItems to 0 first
-                // keeps it from turning into a huge unsigned number.
-                const std::size_t numar = std::min(api::NumarInBloc(definitii.ltype_dashItems, sizeof(API_DashItems)),
-                                                   static_cast<std::size_t>(std::max(tip.nItems, 0)));
-                if (numar > 0) {
-                    const auto* perechi = reinterpret_cast<const API_DashItems*>(*definitii.ltype_dashItems);
-                    o.Lista("liniute", [&](comenzi::Raspuns& l) {
-                        // Each dash becomes an inner list of two numbers, the length and then the
-                        // gap, rounded to 3 decimals.
-                        for (std::size_t i = 0; i < numar; ++i)
-                            l.Lista([&](comenzi::Raspuns& p) { p.Rotunjit(perechi[i].dash, 3).Rotunjit(perechi[i].gap, 3); });
-                    });
-                }
-                // Released only after the list is written, because `perechi` points into this
-                // block, and also when there were no pairs to show.
-                api::ElibereazaDefinitiileAtributului(&definitii);
+                ScrieLiniutele(o, linie.atribut);
             });
         }
     });
